When UTF-16 text is widened unit by unit into a code point vector, a character above U+FFFF arrives as two surrogate halves. `Encode` turns those halves into two U+FFFD, so an emoji is lost although the input identifies it completely. `Encode` should accept such a pair, a high half directly followed by a low half, and write the one four-byte character it stands for. A half without its partner should still become U+FFFD. `Decode` must keep rejecting surrogates in UTF-8 bytes, and `Append` must keep replacing a lone surrogate passed to it.

`Encode` currently hands each element of its vector to `Append` separately. `Append` replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with `kReplacement`. That is correct for a single value, because a surrogate has no UTF-8 form of its own. It loses information when two neighbouring elements form a UTF-16 pair, since together they name exactly one character, and the loop in `Encode` never considers two elements at once.

Take the vector 0xD83D, 0xDE00, which is how UTF-16 spells U+1F600. Under the present lines each half is replaced, so the output is EF BF BD EF BF BD, two replacement characters. With pairs joined, the offset of the high half is 0x3D and that of the low half is 0x200. Shifting the first left by ten bits, then adding the second and 0x10000, gives 0x1F600. The output is then F0 9F 98 80, the normal UTF-8 form of that character.

The joining belongs in `Encode`, because that function holds the whole sequence and can look one element ahead. `Append` receives a single code point and a string. To join there, it would have to remember a pending high half between calls or rewrite a U+FFFD already in the output. The second option is unsafe in principle, because a genuine U+FFFD in the text looks the same as a replaced half. So `Append` keeps its contract, and its comment should say why pairs are not its concern. The text shaping code calls `Append` in its own loop over FriBidi characters, and it keeps getting what it gets now.

`Decode` raises the opposite question: should it also accept a pair written as two three-byte sequences? I want that to stay malformed. The comment beside the check already gives the reason, which is that two byte strings would otherwise mean the same text. Accepting pairs in `Encode` does not weaken this, because the result is always the standard four-byte form. The comment should state the asymmetry, though, or a later reader may take it for an oversight.

The order of the halves matters, so one test for the whole surrogate range is not enough for joining. I need to tell a high half, from 0xD800 up to but not including 0xDC00, from a low half, from 0xDC00 through 0xDFFF. The combined test that `Decode` and `Append` need follows from those two. Both functions can then share it instead of each repeating the numeric range, and the values they reject stay the same.

Some sequences deserve care. A high half at the end of the vector has no neighbour, so the bounds check has to come before the next element is read. A high half followed by 0x41 gives EF BF BD and then 41, because the second element must not be consumed. For 0xD83D, 0xD83D, 0xDE00, the first half is replaced and the other two are joined. A low half before a high half gives two replacements. The largest pair, 0xDBFF with 0xDFFF, yields exactly 0x10FFFF, so no joined value can fall foul of the range check in `Append`.

Existing callers should see no difference. The user name popup encodes vectors that come from `Decode`, and `Decode` replaces surrogates before they reach its result. The change is noticeable only to code that passes UTF-16 halves, which today gets two U+FFFD per pair. The reservation in `Encode` also remains a sensible minimum, since a pair takes two elements and produces four bytes.

A test should pin down the bytes for U+1F600 and for both ends of the pair range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. It should also cover a lone half at the end, reversed halves, and a high half before an ordinary character. One more case should confirm that `Decode` still reports ED A0 BD ED B8 80 as malformed, with two replacement characters.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode walks the bytes once, takes the sequence
  * length from the lead byte, gathers six bits from each continuation byte and then rejects values
- * outside the legal range. Bad input stops neither direction: it turns into U+FFFD.
+ * outside the legal range. Encode also takes UTF-16 surrogate pairs and writes each as the one code
+ * point it stands for. Bad input stops neither direction: it turns into U+FFFD.
  */
 #include "engine/text/Utf8.h"
 
@@ -12,6 +13,23 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point above U+FFFF as a high half followed by a low half.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Each half carries ten bits of the offset from U+10000: D83D DE00 is U+1F600. The largest pair,
+// DBFF DFFF, is U+10FFFF, so the result is always a legal code point.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 }  // namespace
 
@@ -50,8 +68,9 @@
             }
             value = (value << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
         }
-        // Overlong forms and surrogates would let two byte strings mean the same text.
-        if (valid && (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) valid = false;
+        // Overlong forms and surrogates would let two byte strings mean the same text. That holds
+        // for a surrogate pair as well, so Decode does not join the halves as Encode does.
+        if (valid && (value < minimum || value > 0x10FFFF || IsSurrogate(value))) valid = false;
         if (valid) {
             out.push_back(value);
             i += length;
@@ -68,7 +87,8 @@
 }
 
 void Append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    // One call sees one value, so a surrogate here has no partner. Encode joins pairs beforehand.
+    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -91,7 +111,15 @@
 std::string Encode(const std::vector<char32_t>& codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints) Append(out, c);
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t c = codePoints[i];
+        // A half without its partner goes to Append as it is and becomes U+FFFD.
+        if (IsHighSurrogate(c) && i + 1 < codePoints.size() && IsLowSurrogate(codePoints[i + 1])) {
+            c = JoinSurrogates(c, codePoints[i + 1]);
+            ++i;  // the low half is used up
+        }
+        Append(out, c);
+    }
     return out;
 }
 
